`escaped`, `quoted` and `validUtf8` should share one implementation of the escaping rules. Today `escaped` and `validUtf8` each walk the text with their own loop and their own handling of invalid bytes. `quoted` cuts its input at every backslash and double quote and calls `escaped` on each piece, so a Windows path builds a temporary string per folder. A rule changed in one place can easily be missed in another, and text that needs no escaping is still copied character by character. Please have each of the three do a single pass that copies unescaped stretches whole. Their results must stay byte for byte the same.

The three functions that write escapes form a ladder. `validUtf8` escapes only the bytes that do not belong to well-formed UTF-8. `escaped` does that and also escapes the control characters. `quoted` does both, and on top of that escapes backslashes and double quotes and puts the result between quotes. The code does not express this ladder, because each function reaches its result in its own way.

`escaped` and `validUtf8` have the same skeleton: reserve, loop over `i`, call `sequenceLength`, write a byte escape and advance by one when it returns 0, and otherwise advance by the length. `validUtf8` is in effect `escaped` without the control character branches. Nothing ties the two together, so a correction to the handling of an invalid byte in one of them has to be repeated by hand in the other.

`quoted` is the more awkward one. It scans for backslashes and double quotes, cuts the input there, calls `escaped` on every piece and appends the returned string. That gives two scans over the text and one temporary string per piece. It also needs a comment to justify itself, namely that both characters are ASCII and therefore escaping the pieces gives the same result as escaping the whole. The argument is sound, but a single pass does not need it.

Take the path `C:\logs\a.txt` as input to `quoted`. The present loop calls `escaped` three times, on `C:`, `logs` and `a.txt`, and puts an escaped backslash between the results. The output is `"C:\\logs\\a.txt"`. With one pass, the three stretches go straight from the input into `out`, each backslash is written as two, and the output is the same. File paths are a typical input here: callers pass the startup log, a parent folder and a snapshot file to `quoted`.

I want one function, `appendEscaped`, that takes the output string, the input and a value saying how far up the ladder to go. A small `Escapes` enum with `InvalidBytes`, `Controls` and `Quotes` names the three steps, each including the ones before it. I prefer this to a pair of bool parameters, because two bools would allow a fourth combination that no function wants and would read badly at the call. A callback per function would also work, but it would scatter the rules again, and keeping them together is the aim.

Inside the walk, I separate the question of whether a character is kept from the question of how its escape looks. `isKept` answers the first for a well-formed character, and the existing chain of branches answers the second. Once kept characters are filtered out first, the chain no longer needs a branch that copies. Its final single-byte case then becomes the `\xHH` form, which is right for the remaining C0 characters and DEL, since `\n`, `\r` and `\t` have branches of their own.

The separation also makes copying in runs simple. `start` marks the beginning of the kept stretch that is not yet written. When something needs an escape, the stretch from `start` to `i` is appended first, then the escape, and `start` moves to the position behind it. After the loop the rest is appended. For text that needs no escape at all, which is probably the usual case, this is one append of the whole input instead of one per character.

A second example exercises several branches: the letter `a`, a line feed, a double quote and the letter `b`. Today `escaped` gives `a\n"b` with a written-out `\n`, and `quoted` gives `"a\n\"b"`. In the new walk at the `Quotes` step, `a` is kept, the line feed flushes `a` and writes `\n`, the double quote flushes an empty stretch and writes `\"`, and `b` goes out with the final append. Under `Controls` the double quote is kept, so the last stretch is `"b`. Both results match the present ones.

The two-byte control characters need care. At present the branch for U+0080 to U+009F tests for length 2, a first byte of 0xC2 and a second byte of at most 0x9F. That test moves into `isKept` in negated form, so the only multi-byte characters it rejects are exactly these. The branch in the walk can then be a plain `else`, and its `i += 2` stays correct. U+00A0, whose second byte is 0xA0, is still kept, and so are the characters of three and four bytes.

The other case to think about is an incomplete sequence directly before a double quote, for example the byte 0xC3 followed by `"`. Today `quoted` hands `escaped` a piece that ends after 0xC3, and the byte comes out as `\xC3`. In one pass `sequenceLength` sees the quote as the next byte. A quote is 0x22 and cannot continue a sequence, so it should return 0 just the same, and the output remains `\xC3\"`. This relies on `sequenceLength` checking the continuation bytes, which the header's promise of well-formed UTF-8 implies, but it is worth confirming with a test.

At the edges, an empty input never enters the loop, and the final append of an empty view adds nothing, so `quoted` still returns just two double quotes. If the input ends with an escape, `start` equals `in.size()`, and `substr` accepts that position and returns an empty view. The reserve counts what is already in `out`, so the opening quote is included. `quoted` itself does not reserve today, so it gains a little there.

Nothing outside has to change. The signatures stay as the header declares them, and its descriptions of the three functions remain accurate because the output is the same. The new enum and helpers live in the unnamed namespace, which therefore has to close after `appendEscaped` rather than after `appendByteEscape`. The part of the comment in `quoted` about pieces goes away with the pieces, while the sentence on why backslashes and quotes are escaped still holds.

Tests should pin the equivalence where the old and new routes differ most. For `quoted`, that means adjacent backslashes, a quote at the very start or end, and an incomplete sequence just before a quote or a backslash. For `escaped`, I would check that backslashes and quotes pass unchanged, and test both sides of the U+009F boundary. For `validUtf8`, a line feed and U+0085 must pass through untouched, because a wrong step on the ladder would show there first.

@@ -33,6 +33,25 @@
     return n;
 }
 
+// What of a text is written as escapes; each value adds to the ones before it.
+enum class Escapes {
+    InvalidBytes,  // bytes outside well-formed UTF-8 sequences
+    Controls,      // control characters: C0, DEL and C1
+    Quotes,        // backslashes and double quotes
+};
+
+// True when the well-formed character `c` is copied as it is under `escapes`.
+bool isKept(std::string_view c, Escapes escapes) {
+    if (escapes == Escapes::InvalidBytes) return true;
+    const auto b = static_cast<unsigned char>(c[0]);
+    if (c.size() == 1) {
+        if (b == '\\' || b == '"') return escapes != Escapes::Quotes;
+        return b >= 0x20 && b != 0x7F;
+    }
+    // Of the multi-byte characters only U+0080 to U+009F are escaped.
+    return c.size() != 2 || b != 0xC2 || static_cast<unsigned char>(c[1]) > 0x9F;
+}
+
 const char kHex[] = "0123456789ABCDEF";
 
 void appendByteEscape(std::string& out, unsigned char b) {
@@ -41,14 +60,19 @@
     out += kHex[b & 0xF];
 }
 
-}  // namespace
-
-std::string escaped(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
+// Appends `in` to `out` with everything that `escapes` covers written as an
+// escape. What is kept between two escapes is copied in one piece.
+void appendEscaped(std::string& out, std::string_view in, Escapes escapes) {
+    out.reserve(out.size() + in.size());
+    std::size_t start = 0;  // of the kept stretch that is not copied yet
     for (std::size_t i = 0; i < in.size();) {
         const auto b = static_cast<unsigned char>(in[i]);
         const std::size_t n = sequenceLength(in, i);
+        if (n != 0 && isKept(in.substr(i, n), escapes)) {
+            i += n;
+            continue;
+        }
+        out.append(in.substr(start, i - start));
         if (n == 0) {
             appendByteEscape(out, b);
             ++i;
@@ -59,60 +83,46 @@
                 out += "\\r";
             } else if (b == '\t') {
                 out += "\\t";
-            } else if (b < 0x20 || b == 0x7F) {
+            } else if (b == '\\' || b == '"') {
+                out += '\\';
+                out += in[i];
+            } else {
                 appendByteEscape(out, b);
-            } else {
-                out += static_cast<char>(b);
             }
             ++i;
-        } else if (n == 2 && b == 0xC2 && static_cast<unsigned char>(in[i + 1]) <= 0x9F) {
+        } else {
             // U+0080 to U+009F: C1 control characters (NEL among them ends a line).
             const auto cp = static_cast<unsigned char>(in[i + 1]);
             out += "\\u00";
             out += kHex[cp >> 4];
             out += kHex[cp & 0xF];
             i += 2;
-        } else {
-            out.append(in.substr(i, n));
-            i += n;
         }
+        start = i;
     }
+    out.append(in.substr(start));
+}
+
+}  // namespace
+
+std::string escaped(std::string_view in) {
+    std::string out;
+    appendEscaped(out, in, Escapes::Controls);
     return out;
 }
 
 std::string quoted(std::string_view in) {
     // The text's own backslashes and double quotes are escaped too, so that a
     // backslash in the result always begins an escape and a quote ends it.
-    // Both are ASCII bytes, never part of a multi-byte character: the pieces
-    // between them escape as the whole would.
     std::string out(1, '"');
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= in.size(); ++i) {
-        if (i < in.size() && in[i] != '\\' && in[i] != '"') continue;
-        out += escaped(in.substr(start, i - start));
-        if (i < in.size()) {
-            out += '\\';
-            out += in[i];
-        }
-        start = i + 1;
-    }
+    appendEscaped(out, in, Escapes::Quotes);
     out += '"';
     return out;
 }
 
 std::string validUtf8(std::string_view in) {
     std::string out;
-    out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size();) {
-        const std::size_t n = sequenceLength(in, i);
-        if (n == 0) {
-            appendByteEscape(out, static_cast<unsigned char>(in[i]));
-            ++i;
-        } else {
-            out.append(in.substr(i, n));
-            i += n;
-        }
-    }
+    appendEscaped(out, in, Escapes::InvalidBytes);
     return out;
 }
 
